The network handler tests only look at the client side of a download: the delegate's callbacks, the static state and the log. They wait for the first callback and then stop, so a document fetched twice, or a request sent although there is no reachability, can go unnoticed. The tests should also check which requests the local server receives, and notice a surplus result that follows shortly after the first. Cases are also wanted for two handlers with requests under way at once, for a handler asked again once reachability returns, and for downloading the global document from its own address.

The fixture runs a real HTTP server, yet nothing asks that server what it was asked for. Its handlers return fixed bodies and forget the request. The conclusions come from receiver->calls, from the handler's fields, from the static state and from the log, which all describe the client side of the download.

The wait in ConfigureAccount makes this weaker. StepUntil ends as soon as receiver->calls is not empty, with 500 frames as the limit. If one configuration led to two requests, the first callback would end the wait and the second one would come after the comparison, or not at all before the test ended.

Take "/account" as an example and suppose a fault makes the handler fetch it twice. Under the present lines the wait ends with one "success: QUJD+envelope==" in calls, and the comparison with a vector of one string can pass. With a record on the server the same fault gives "GET /account" twice where one is expected, so the test fails whichever result came first.

The case without reachability has the same gap from the other side. After the direct call to Package the test steps 30 frames and expects calls to stay empty. Frames does not wait on sockets between steps, so 30 frames may well pass before a local answer is back. A request sent by mistake could still be under way at that point, and the empty vector would say nothing about it.

I therefore want a small record of requests, each written as method and path, such as "GET /account". One string per request suits this file, because Receiver already stores each callback as one string and the tests compare whole vectors. A bare counter would be shorter, but it could not tell the account address from the global one, and a failure message would only show two numbers.

The place where the record is written matters. The server's logger callback probably runs after the response has gone out, so the client could have its result before the line exists, and the check would fail now and then. The pre-routing handler runs before any response is produced. It also sees paths that have no handler, so "/missing" is recorded like the others. It returns Unhandled, which lets the existing routes answer as they do today.

The server handles requests on threads other than the one that runs the test, so the record needs a mutex for both writing and reading. Reading takes the lines out and leaves the record empty, which gives each case of the results loop its own fresh list without a separate clearing call. The record also has to outlive the server, so I declare it before http. Members are destroyed in reverse order, and the fixture's destructor stops the server before that anyway.

An empty record alone does not prove that nothing was sent, because a transfer may have started without having reached the server. WebRequests reports the number of running transfers, so the helper that reads the record first expects that number to be 0. The two facts complete each other: a mistaken request is either still running, or it has finished and, if it reached the local server, left a line in the record. This holds without any sleep, which would only make the race less likely.

The wait moves into its own helper that takes the number of results to wait for, with 1 as the default. It keeps the limit of 500 frames, because the test without reachability depends on that limit to end. After the wait it steps five more frames, so that a second delivery following closely is in calls when the comparison runs. That is no proof against a callback arriving much later, but together with the check on running transfers it covers a duplicate fetch.

In the results loop I change the table from full addresses to paths. The address is then built once per case, and the same path gives the expected record line. For "/huge" the callback stays "failure: the response is larger than 1024 bytes", and the record must hold exactly "GET /huge", so a refusal for size must not lead to a second attempt. For the refused address the fixture's own server must have received nothing, as that request goes to a port where nobody listens.

Two handlers with requests under way at once are a case of their own, because both results go to the same delegate. I send "/account" from one and "/placeholder" from the other before any frame is stepped, then wait for two results. The order in which they finish is not promised, so the test sorts both lists before comparing them. It expects one "failure: No Ad File Found", one "success: QUJD+envelope==", and networkDelegate cleared in both handlers.

The return of reachability deserves a test because networkDelegate is cleared only once a result is delivered. A call that never became a request should therefore leave the handler usable. The test calls Package with reachability "none", sees no request and no callback, sets "lan" again and calls Package on the same handler. It then expects exactly one request and one success. This relies on the setting being read at each call, which is probably so, since the fixture and the tests already change it freely.

For the global document, seturl is tested only for the text it puts in url. I add a download in which UR and AUR both point to working paths on the server, so that picking the wrong one would still succeed and only the body and the record would reveal it. I call seturl and Package directly there, because the choice of address is the subject and setConfig would add nothing to it. The existing address test also gains a check that seturl on its own starts no transfer.

The remaining existing cases gain their request lines too: the debug test expects "/placeholder" and then "/account", and the test whose handler is destroyed early expects one "GET /account". Every present expectation stays as strict as it is. The one cost is a few more frames per wait, which are cheap because no transfer should be running by then.

@@ -1,17 +1,25 @@
 /*
- * Runs the account document download against a local HTTP server and checks what the delegate, the
- * static ad state and the log hold afterwards. A test puts the address in QuorvantAds::AUR,
- * ConfigureAccount passes the handler to setConfig, and world frames are stepped until the
- * Receiver has recorded a callback. Settings, QuorvantAds, AdIDs and the hooks are process-wide,
- * so the fixture resets them both before and after each of its tests.
+ * Runs the document downloads against a local HTTP server and checks what the delegate, the static
+ * ad state and the log hold afterwards, and which requests the server got. Some tests put the
+ * address in QuorvantAds::AUR and ConfigureAccount passes the handler to setConfig; others start
+ * the handler's request directly. World frames are then stepped until the Receiver has recorded
+ * the callbacks. Settings, QuorvantAds, AdIDs and the hooks are process-wide, so the fixture
+ * resets them both before and after each of its tests.
  */
 #include "ads/config/network_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/config/quorvant_ads.h"
 #include "ads/config/utils_vek_sdk.h"
 #include "platform/core/settings.h"
+#include "platform/net/web_request.h"
 #include "support/http_server.h"
 #include "support/world_fixture.h"
 
@@ -31,6 +39,27 @@
     void NetworkCallSuccess(const std::string& data) override {
         calls.push_back("success: " + data);
     }
+};
+
+using Lines = std::vector<std::string>;
+
+// The requests the local server got, each as "GET /path", in the order they arrived. The server's
+// threads write it and the test's thread reads it.
+class RequestLog {
+  public:
+    void Add(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(request.method + " " + request.path);
+    }
+    // The requests since the last call; the record is empty afterwards.
+    Lines Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, Lines{});
+    }
+
+  private:
+    std::mutex mutex_;
+    Lines lines_;
 };
 
 class NetworkHandlerTest : public testing_support::WorldTest {
@@ -42,6 +71,15 @@
         ads::AdIDs::Reset();
         ads::UtilsVekSdk::isDebugOn = false;
         ads::ConfigHooks::hideHomePromoPanel = [this] { ++panelHidden; };
+        // Before routing, so that unknown paths are recorded too, and so that a request is in the
+        // record before its answer can reach the delegate.
+        http.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            requests.Add(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        http.server.Get("/global", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("global+envelope==", "text/plain");
+        });
         http.server.Get("/account", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("QUJD+envelope==", "text/plain");
         });
@@ -74,12 +112,37 @@
         ads::xmltype = ads::XML::AGlobal;
         QuorvantAds::setConfig(debug, "com.studio.brawler", "Brawler", "1", &handler,
                                QuorvantAds::ScreenOrientation_Landscape);
-        // The limit of 500 ends the wait when no callback comes, as in the test without
-        // reachability. The result is not returned, so callers look at receiver->calls.
+        AwaitResults();
+    }
+
+    // Starts a request for `url` without setConfig; the caller waits for the result.
+    void RequestDocument(NetworkHandler& handler, const std::string& url) {
+        handler.url = url;
+        handler.Package("com.studio.brawler");
+    }
+
+    // Frames until `count` results have arrived, and a few more to catch one too many. The limit
+    // of 500 ends the wait when no callback comes, as in the test without reachability. Nothing
+    // is returned, so callers look at receiver->calls.
+    void AwaitResults(size_t count = 1) {
         StepUntil(
-            world, delta, [&] { return !receiver->calls.empty(); }, 500);
-    }
-
+            world, delta, [&] { return receiver->calls.size() >= count; }, 500);
+        Frames(5);
+    }
+
+    // The requests the server got since the last call. A transfer under way may not have reached
+    // the server yet, so none may be running when the record is read.
+    Lines TakeRequests() {
+        auto* net = world.Extension<engine::WebRequests>();
+        EXPECT_NE(net, nullptr);
+        if (net) {
+            EXPECT_EQ(net->running(), 0u);
+        }
+        return requests.Take();
+    }
+
+    // Declared before the server, whose threads write to it.
+    RequestLog requests;
     testing_support::LocalHttpServer http;
     Receiver* receiver = nullptr;
     int panelHidden = 0;
@@ -97,12 +160,13 @@
     engine::Settings::Set("webMaxBodyBytes", 1024);
 
     const std::pair<std::string, std::string> cases[] = {
-        {http.Url("/account"), "success: QUJD+envelope=="},
-        {http.Url("/placeholder"), "failure: No Ad File Found"},
-        {http.Url("/missing"), "failure: HTTP error 404"},
-        {http.Url("/huge"), "failure: the response is larger than 1024 bytes"},
+        {"/account", "success: QUJD+envelope=="},
+        {"/placeholder", "failure: No Ad File Found"},
+        {"/missing", "failure: HTTP error 404"},
+        {"/huge", "failure: the response is larger than 1024 bytes"},
     };
-    for (const auto& [url, expected] : cases) {
+    for (const auto& [path, expected] : cases) {
+        const std::string url = http.Url(path);
         // Without this, ConfigureAccount would see the previous case's result and stop waiting at
         // once.
         receiver->calls.clear();
@@ -112,6 +176,8 @@
         EXPECT_EQ(receiver->calls, std::vector<std::string>{expected}) << url;
         EXPECT_EQ(handler.url, url);
         EXPECT_EQ(handler.networkDelegate, nullptr) << url;
+        // One request per configuration, also when its answer is a failure.
+        EXPECT_EQ(TakeRequests(), Lines{"GET " + path}) << url;
     }
 
     receiver->calls.clear();
@@ -123,6 +189,7 @@
     // it only has to be non-empty.
     EXPECT_EQ(receiver->calls[0].rfind("failure: ", 0), 0u);
     EXPECT_GT(receiver->calls[0].size(), std::string("failure: ").size());
+    EXPECT_EQ(TakeRequests(), Lines{});
 
     EXPECT_EQ(*QuorvantAds::packageName, "com.studio.brawler");
     EXPECT_EQ(*ads::AdIDs::AppName, "Brawler");
@@ -144,6 +211,7 @@
     EXPECT_EQ(QuorvantAds::isadIDS_loadcounter, 1);
     EXPECT_EQ(panelHidden, 1);
     EXPECT_EQ(handler.url, "");
+    EXPECT_EQ(TakeRequests(), Lines{});
     EXPECT_TRUE(LogHas("VEK SDK::Internet not Available. Dont Expect any ads."));
     EXPECT_FALSE(QuorvantAds::packageName.has_value());
 
@@ -155,6 +223,23 @@
     Frames(30);
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_TRUE(LogHas("Internet Not Available..."));
+    EXPECT_EQ(TakeRequests(), Lines{});
+}
+
+TEST_F(NetworkHandlerTest, AHandlerRefusedWithoutReachabilityCanAskAgain) {
+    engine::Settings::Set("networkReachability", "none");
+    NetworkHandler handler(receiver);
+    RequestDocument(handler, http.Url("/account"));
+    Frames(5);
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(TakeRequests(), Lines{});
+
+    // No result was delivered, so the handler still has its delegate.
+    engine::Settings::Set("networkReachability", "lan");
+    RequestDocument(handler, http.Url("/account"));
+    AwaitResults();
+    EXPECT_EQ(receiver->calls, Lines{"success: QUJD+envelope=="});
+    EXPECT_EQ(TakeRequests(), Lines{"GET /account"});
 }
 
 TEST_F(NetworkHandlerTest, DebugModeWritesTheRequestLines) {
@@ -175,6 +260,8 @@
     // "URL is: " once at the request and once more for the "site-info" failure.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "URL is: " + http.Url("/placeholder")), 2);
     EXPECT_TRUE(ads::UtilsVekSdk::isDebugOn);
+    // The second "URL is: " line of the failure does not stand for a second request.
+    EXPECT_EQ(TakeRequests(), (Lines{"GET /placeholder", "GET /account"}));
 }
 
 TEST_F(NetworkHandlerTest, SetUrlFollowsTheDocumentType) {
@@ -193,8 +280,24 @@
         handler.seturl();
         EXPECT_EQ(handler.url, expected) << ads::XmlName(type);
     }
+    // Choosing an address sends nothing.
+    EXPECT_EQ(TakeRequests(), Lines{});
     // The loop ends on Global, and xmltype outlives the test.
     ads::xmltype = ads::XML::Local;
+}
+
+TEST_F(NetworkHandlerTest, TheGlobalDocumentIsRequestedFromItsOwnAddress) {
+    // Both addresses answer, so only the body and the server's record tell them apart.
+    QuorvantAds::UR = http.Url("/global");
+    QuorvantAds::AUR = http.Url("/account");
+    ads::xmltype = ads::XML::Global;
+    NetworkHandler handler(receiver);
+    handler.seturl();
+    handler.Package("com.studio.brawler");
+    AwaitResults();
+    EXPECT_EQ(receiver->calls, Lines{"success: global+envelope=="});
+    EXPECT_EQ(handler.networkDelegate, nullptr);
+    EXPECT_EQ(TakeRequests(), Lines{"GET /global"});
 }
 
 TEST_F(NetworkHandlerTest, AResultAfterTheHandlerIsGoneStillReachesTheDelegate) {
@@ -210,6 +313,24 @@
     ASSERT_TRUE(StepUntil(
         world, delta, [&] { return !receiver->calls.empty(); }, 500));
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"success: QUJD+envelope=="});
+    EXPECT_EQ(TakeRequests(), Lines{"GET /account"});
+}
+
+TEST_F(NetworkHandlerTest, OverlappingRequestsEachDeliverTheirOwnResult) {
+    NetworkHandler first(receiver);
+    NetworkHandler second(receiver);
+    RequestDocument(first, http.Url("/account"));
+    RequestDocument(second, http.Url("/placeholder"));
+    AwaitResults(2);
+
+    // Which of the two ends first is left open, so both lists are compared sorted.
+    std::sort(receiver->calls.begin(), receiver->calls.end());
+    EXPECT_EQ(receiver->calls, (Lines{"failure: No Ad File Found", "success: QUJD+envelope=="}));
+    Lines asked = TakeRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Lines{"GET /account", "GET /placeholder"}));
+    EXPECT_EQ(first.networkDelegate, nullptr);
+    EXPECT_EQ(second.networkDelegate, nullptr);
 }
 
 TEST(QuorvantAdsIsAppPresent, FalseOffAndroidAndOnEveryError) {
